One NaN or infinite sample reaching a DAZ filter bank leaves its sections' history non-finite, so the bank keeps putting out NaN even after the input is clean again. The bank should recover by itself at the next block. Healthy sections must keep their history.

DazBank_RunCascade receives states from its caller and carries it from block to block as x1, x2, y1 and y2 per section. Once the count is known, it goes on to the snapshot of the targets and never looks at whether that history is still finite. Each section computes y = b0·x + b1·x1 + b2·x2 + a1·y1 + a2·y2, so a NaN in y1 produces a NaN output, which becomes the next y1. Even a pass-through section does not escape, because 0 times NaN is NaN. The same bad output then feeds the sections after it. The post bank is probably the more exposed one, since it runs on what the model puts out.

I want to check the history once per block, right after count is computed and before Snapshot is called. At that point the check covers both a block that gets its targets and a block that finds a writer busy and keeps its coefficients. Checking after the cascade would have to be repeated for both of those outcomes. Testing every input sample instead would miss a history that overflows inside a section. Clearing the whole bank would be simpler, but it would disturb sections that are still sound, so I clear only a section that holds a non-finite value. All four of its values go to zero together, because a mix of old and zeroed history has no meaning.

Take a section with coefficients {1, 0, 0, 0, 0}, a history of {0, 0, NaN, 0} and an input sample of 0.5. Today the output is 0.5 + 0·NaN, which is NaN, and so is every later sample. With the check, the history becomes {0, 0, 0, 0} and the output is 0.5. A history of {0.1, 0.2, 0.3, 0.4} passes through the check unchanged, so a healthy bank gives the same samples as before.

The block in which the bad sample arrives still carries it to the output, and recovery starts with the next block. The restart from silence may be heard as a small step, which is far better than a bank that stays dead. A test should send one NaN through two sections, follow it with a clean block and expect finite output equal to that of a bank with zeroed history. It should repeat this with an infinity and with seq left odd. It should also pin down that a finite section next to a broken one keeps its four values going into the cascade.

@@ -143,6 +143,21 @@
     return true;
 }
 
+// A NaN or an infinity in y1 or y2 comes back through the feedback terms with every sample, even
+// where a1 and a2 are 0, and never dies away. Such a section starts again from silence; the
+// others keep their history.
+void ClearBrokenStates(float* states, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        float* st = states + 4 * i;
+        bool finite = true;
+        for (int k = 0; k < 4; ++k)
+            finite = finite && std::isfinite(st[k]);
+        if (!finite)
+            std::fill(st, st + 4, 0.0f);
+    }
+}
+
 }  // namespace
 
 void DazBank_Synthesize(const DazBankDesc* desc, DazBankTargets* banks, const float* knobs,
@@ -183,6 +198,8 @@
         return;
     }
     const int32_t count = std::min(sectionCount, kDazBankSections);
+    // Done ahead of the snapshot, so that a block that finds a writer busy recovers as well.
+    ClearBrokenStates(states, count);
     float target[kDazBankSections * 5];
     if (!Snapshot(targets, target, count)) {
         // A design is being written: this block keeps its coefficients; the
